The scripted-input tests never read `PlatformScriptGlobalState` directly. They check the pointer in port pixels, through `GetMouse`, or through a null event's position, so a mistake in the global position, or in the button and modifiers reported with it, can stay hidden or show up only as a confusing toolbox failure. Please have the tests check that call itself: along the timeline with the port away from the screen corner, with another port current, for a port left at its starting place, and for scripts set against different ports, including a port at negative global coordinates.

`PlatformHost.h` and `Internal.h` between them declare two ways to read the script's state at the current clock time. `PlatformScriptState` gives the pointer in the pixels of the port that the script was set against. `PlatformScriptGlobalState` gives the pointer with that port's origin added, together with the scripted button and modifiers. The checks here compare the first call's outputs directly, but they see the global position only through something else, such as the `where` field of a null event.

That indirection matters when something breaks. `GetMouse` has to find the global pointer, take off the current port's position and add its local origin. If a `GetMouse` check fails, the fault may lie in any of those steps. The null event is closer to the source, but its check reads one position at one moment. Neither of them says anything about the button that `PlatformScriptGlobalState` returns along with the position.

I want the global state checked in the tests that already build a suitable script, plus one test for the question that none of them asks, which is whose origin gets added. Rewriting the existing checks in global terms would be the other route, but it would lose the port-pixel comparisons, and those are worth keeping. With both readings side by side, a failure shows at once which of the two is wrong.

Since the same four outputs are compared in several tests, I put the comparison in the fixture as `ExpectGlobalState`. It takes the expected position, button and modifiers. The outputs start at values that no caller expects: -9999 for both coordinates, the opposite of the expected button, and 99 for the modifiers. The coordinates cannot start at -1 as comfortably as elsewhere, because negative global positions are legitimate here. Starting the button at the opposite value means that an unwritten button fails for a released button as well as for a pressed one.

In the timeline test the pointer port now gets the global origin (70, 45) before the script is set. This sharpens the existing checks too: with a non-zero origin, a `PlatformScriptState` that wrongly added the origin would fail on every row. The row for 2.9 s expects (28, 56) in port pixels, and the same instant must read (98, 101) globally. The row for 5.0 s expects (0, 0), so there the global answer is the origin itself. The `e.down` and `e.mods` columns serve both readings, because the button and the keys do not depend on the coordinate system.

I choose to derive the expected global position as 70 + `e.x` and 45 + `e.y` instead of giving the table two more columns. The relation between the two systems is what I want to state, and a second set of hand-computed numbers would hide it. The port-pixel values stay literal, so the global expectation still rests on numbers that were worked out by hand.

The `GetMouse` test is the right place to show that the current port does not matter. Its loop changes the current port and the local origin from row to row, while the pointer stays at global (140, 80). For the row whose local origin is (-5, -7), the existing lines expect `GetMouse` to give (15, 3), and that answer has to change with the row. The global reading must remain (140, 80) throughout, so the check takes constants and not fields of the row.

Two smaller additions use what is already set up. In the event test, the null event is expected at (13, 24) with `shiftKey`, and the direct reading has to agree with it, with the button up. In the test for a script out of order, the existing lines pass null for the button and never compare `y`. No origin is set there, and offscreen ports start at (0, 0), so the global state must be (50, 0) with the button up and `shiftKey` held. That covers a port that nobody has placed.

The new test sets one script against different ports in turn while the fixture's port stays current. The script moves to (12, 8), presses the button and holds control, all at time 0, so no clock movement is needed. With the fixture's port at (300, 200) the global pointer is (312, 208). With the script set against the other port at (500, 90) it is (512, 98), although the fixture's port is still the current one. An implementation that added the current port's origin would give (312, 208) again in that row, and the check would catch it.

The last row places the other port at (-40, -25), as happens when a window hangs over the top-left edge of the screen. The pointer is then at (-28, -17). The value must stay negative, neither clamped to zero nor wrapped. In every row `PlatformScriptState` must still report (12, 8), which pins down that the origin enters only the global reading.

Each row sets the origin first and the script second. I leave the order the other way round alone: a port that moves while its script is running probably takes the pointer with it, but the declarations do not spell that out, and I prefer expectations that follow from what they say. For the same reason I do not check the state after a script is removed. The test does remove its script before it disposes the other port, in the same order as the fixture's own clean-up, so that the script does not refer to a port that is gone.

Nothing in the platform layer has to change, and no include is needed, because `PlatformScriptGlobalState` sits in a header that these tests already rely on for the dialog actions. The existing expectations all stay as they are. Failures inside a shared helper report the helper's own line, so the new loop adds a `SCOPED_TRACE` with the port's origin, while the timeline rows already carry their time in a trace.

@@ -72,11 +72,28 @@
         PlatformSetHeadless(false);
         PlatformUseVirtualClock(false);
     }
+    // Checks the script's state at the clock's time now with the pointer in global coordinates,
+    // which is its place in the pointer port plus that port's global origin.
+    void ExpectGlobalState(int x, int y, bool down, UInt32 mods) {
+        // The outputs start at values no caller expects. Global positions may be negative, so -1
+        // would not do for them.
+        int globalX = -9999, globalY = -9999;
+        Boolean button = !down;
+        UInt32 modifiers = 99;
+        PlatformScriptGlobalState(&globalX, &globalY, &button, &modifiers);
+        EXPECT_EQ(globalX, x);
+        EXPECT_EQ(globalY, y);
+        EXPECT_EQ((bool)button, down);
+        EXPECT_EQ(modifiers, mods);
+    }
     CGrafPtr pointerPort_ = nullptr;
 };
 
 TEST_F(ScriptedInput, PointerGlidesAndButtonAndKeysFollowTheTimeline) {
     PlatformClockNanoseconds();
+    // Away from the screen's corner, so that port pixels and global coordinates differ in every
+    // row below.
+    PlatformSetPortGlobalOrigin(pointerPort_, 70, 45);
     // Moves the clock from 10 s to 13 s, so that time zero can be told apart from the clock's own
     // starting value.
     PlatformAdvanceClock(3 * kSecond);   // script time zero is whenever the script is set
@@ -138,6 +155,8 @@
         EXPECT_EQ(y, e.y);
         EXPECT_EQ((bool)down, e.down);
         EXPECT_EQ(mods, e.mods);
+        // The same instant seen from the screen: only the position shifts, by the port's origin.
+        ExpectGlobalState(70 + e.x, 45 + e.y, e.down, e.mods);
         // The toolbox calls must agree with the script state at the same instant, as the current
         // port is offscreen.
         EXPECT_EQ((bool)Button(), e.down);
@@ -175,9 +194,47 @@
         GetMouse(&p);
         EXPECT_EQ(p.h, c.h);
         EXPECT_EQ(p.v, c.v);
+        // The global pointer is the same in every row, 100 + 40 and 50 + 30: neither the current
+        // port nor its local origin has a part in it.
+        ExpectGlobalState(140, 80, false, 0);
     }
     // Makes the fixture's port current again before the other one is disposed.
     SetPort(pointerPort_);
+    PlatformDisposePort(other);
+}
+
+TEST_F(ScriptedInput, GlobalStateAddsTheOriginOfThePortTheScriptWasSetAgainst) {
+    CGrafPtr other = PlatformNewOffscreenPort(60, 40);
+    ASSERT_NE(other, nullptr);
+    // All at time 0, so the whole state is in force as soon as the script is set.
+    std::vector<PlatformScriptAction> script = {
+        Act(0.0, kPlatformMove, 12, 8),
+        Act(0.0, kPlatformPress),
+        Act(0.0, kPlatformKeyDown, 0, 0, "control"),
+    };
+    struct Case {
+        CGrafPtr port;
+        int originX, originY;
+        int globalX, globalY;   // origin + (12, 8)
+    } cases[] = {
+        {pointerPort_, 0, 0, 12, 8},
+        {pointerPort_, 300, 200, 312, 208},
+        {other, 500, 90, 512, 98},      // the fixture's port is still the current one
+        {other, -40, -25, -28, -17},    // a window hanging over the screen's top-left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.originX) + ", " + std::to_string(c.originY));
+        PlatformSetPortGlobalOrigin(c.port, c.originX, c.originY);
+        PlatformSetScript(script.data(), (int)script.size(), c.port);
+        ExpectGlobalState(c.globalX, c.globalY, true, controlKey);
+        // In port pixels the pointer is where the script put it, wherever the port lies.
+        int x = -1, y = -1;
+        PlatformScriptState(&x, &y, nullptr, nullptr);
+        EXPECT_EQ(x, 12);
+        EXPECT_EQ(y, 8);
+    }
+    // The script goes before the port it was set against.
+    PlatformSetScript(nullptr, 0, nullptr);
     PlatformDisposePort(other);
 }
 
@@ -284,6 +341,8 @@
     PlatformScriptState(&x, &y, nullptr, &mods);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(mods, shiftKey);
+    // An offscreen port starts at (0, 0), so here the global position is the one in port pixels.
+    ExpectGlobalState(50, 0, false, shiftKey);
 }
 
 TEST_F(ScriptedInput, GetNextEventTakesOnlyMatchingRecordsInOrder) {
@@ -316,6 +375,8 @@
     EXPECT_EQ(got.where.h, 13) << "a null event carries the global pointer";
     EXPECT_EQ(got.where.v, 24);
     EXPECT_EQ(got.modifiers, shiftKey);
+    // Read directly, the script gives the same place and keys as the null event.
+    ExpectGlobalState(13, 24, false, shiftKey);
 
     // The key press skipped three times above is still the oldest record.
     ASSERT_TRUE(GetNextEvent(everyEvent, &got));
